The creation benchmark only measures a flat tree, while the relayout after a resize is measured both flat and nested. Measure creating a nested tree at growing depth as well, with a complexity estimate, so that a creation cost that grows with depth becomes noticeable.

The opening comment lists creation without qualification and puts "flat and nested" only on the relayout after a resize. The registrations agree with it: BM_CreateTree is the creation benchmark, and its argument, from 125 to 2000, is passed to SetComplexityN as the number of controls. That argument makes the tree wider, not deeper. Creation in the control base goes through CreateChildControls for each control, so a nested skin makes those calls recurse once per level. If some step walks up the parents, its cost grows with depth, and the flat benchmark would probably not reveal it.

I add BM_CreateTreeNested next to the flat one, built on NestedSkin with 10 siblings per level. Adding a depth argument to BM_CreateTree would mix two tree shapes in one complexity fit and change the existing benchmark's name in the output. A separate benchmark leaves BM_CreateTree and its results comparable with earlier runs. The loop follows the usual pattern: Create is timed, then SetRootControl(nullptr) runs between PauseTiming and ResumeTiming, so that destroying the deep tree does not count as creation.

Today an argument of 1000 to BM_CreateTree gives N = 1000 for a wide tree, and no creation result exists for depth 100. With BM_CreateTreeNested, depth 100 gives 1001 controls and reports N = 1000, so the two shapes can be compared at nearly the same control count. Depth 10 gives 101 controls and reports N = 100. The innermost container is the one control left out of N, which hardly affects the fit. The depths are 10, 25, 50 and 100. In the 800 by 600 window each level should take only a few pixels, so the deepest boxes probably still have a positive size.

The opening comment has to change too, because creation is now measured in both shapes. A benchmark has no assertions, so the check is that all four depths run and that a complexity line appears for the new name. No other benchmark needs to change.

@@ -1,5 +1,5 @@
-// The control base's costs as the tree grows: creation, a relayout after a resize (flat and
-// nested), invalidating and painting, and a hit test per pointer move deep in the tree.
+// The control base's costs as the tree grows: creation and a relayout after a resize (each flat
+// and nested), invalidating and painting, and a hit test per pointer move deep in the tree.
 #include "VXFramework/ControlBase/ControlTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -134,6 +134,23 @@
 }
 BENCHMARK(BM_CreateTree)->RangeMultiplier(2)->Range(125, 2000)->Complexity();
 
+void BM_CreateTreeNested(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    Fixture f(NestedSkin(depth, 10));
+    for (auto _ : state)
+    {
+        f.Create();
+        state.PauseTiming();
+        // Letting go of the deep tree is not part of its creation, so it stays untimed.
+        f.window->root->SetRootControl(nullptr);
+        state.ResumeTiming();
+    }
+    // Each level adds 10 controls and the innermost container one more: depth 100 gives 1001.
+    state.SetComplexityN(state.range(0) * 10);
+}
+BENCHMARK(BM_CreateTreeNested)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity();
+
 void BM_LayoutAfterResizeFlat(benchmark::State& state)
 {
     Fixture f(FlatSkin(int(state.range(0))));
